When a catalogue has no DynamicEN1992_4 table but an EN 1992-4 mechanical anchor is marked suitable for dynamic loads, reading that anchor's relations ends in an assertion failure. Such an anchor should load without fatigue data and should not be marked as suitable for fatigue. Registering the option mappers against such a catalogue should also leave no fatigue mapper from an earlier registration in place.

RegisterOptionMappers registers TDynamicEN1992_4Mapper only when TableExists finds its table. ReadDuebelRelations, however, decides whether to request that mapper from aDuebel.GeeignetFuerDynamic alone. The comment there treats the flag as a sufficient guard, but nothing in these lines ties the flag to the table. If the flag is true and the table is missing, GetPropertyMapper is asked for a name that was never registered. The registry answers a missing name with an assertion failure, so a single inconsistent anchor probably stops the whole load.

The registration side has a related gap. When the table is missing, the present code skips the fatigue registration and does nothing else. The mappers registered unconditionally are replaced each time, but a fatigue mapper from an earlier registration in the same registry stays. The registry loads every mapper it holds, so that leftover would query a table the catalogue no longer has. It would also make any check based on registration give the wrong answer. Whether the loader empties the registry between loads still has to be checked, but this method should be correct without relying on that.

I use IsRegistered in ReadDuebelRelations instead of calling TableExists again. The registry already records the outcome of the table test, and asking it avoids a catalogue query for each anchor. That answer is reliable only if registration also removes the stale mapper, which is why both places change together. I call UnRegisterDuebelOptionMapper only when the name is present, because how it treats an unknown name would still have to be checked. Setting Fatique to nullptr while leaving the flag true would also avoid the assertion, but the anchor would then still claim fatigue suitability with no data behind it. Code that trusts the flag could go on to use a null record. Clearing the flag follows the existing rule that anchors of older catalogues must not claim fatigue data.

Take anchor 42 with GeeignetFuerDynamic true and no DynamicEN1992_4 table. Under the present lines, the conditional requests TDynamicEN1992_4Mapper and the assertion fails. Under the new lines, IsRegistered returns false, the flag becomes false, and Fatique becomes nullptr. If the table exists, the mapper is registered, the flag keeps its value, and Fatique receives GetItem(42) as it does today. An anchor whose flag is already false gets nullptr in both versions. If the table exists but has no row for a flagged anchor, GetItem returns null and the flag stays true; I leave that case alone because it concerns a missing row, not a missing table.

A test should load a flagged anchor from a catalogue without the table and check that the load succeeds, the flag is false and Fatique is null. A second test should use a catalogue with the table and a fatigue row, and check that the flag and the record survive. A third should register a fatigue mapper in a registry, run RegisterOptionMappers against a catalogue without the table, and check that IsRegistered returns false for that name.

@@ -39,9 +39,16 @@
   aDuebelOptionMappers.RegisterDuebelOptionMapper(std::string(TTemperaturBereichMapperEN1992_4Mechanical::Name),
                                                   std::make_unique<TTemperaturBereichMapperEN1992_4Mechanical>(db));
   // Older catalogues have no fatigue table; their anchors must then not claim fatigue data.
-  if (TableExists(db, std::string(TDynamicEN1992_4Mapper::TableName)))
-    aDuebelOptionMappers.RegisterDuebelOptionMapper(std::string(TDynamicEN1992_4Mapper::Name),
+  // ReadDuebelRelations takes the registration as the sign that the table exists, so the
+  // registry has to match this catalogue in both cases.
+  const std::string fatigueMapperName(TDynamicEN1992_4Mapper::Name);
+  if (TableExists(db, std::string(TDynamicEN1992_4Mapper::TableName))) {
+    aDuebelOptionMappers.RegisterDuebelOptionMapper(fatigueMapperName,
                                                     std::make_unique<TDynamicEN1992_4Mapper>(db));
+  } else if (aDuebelOptionMappers.IsRegistered(fatigueMapperName)) {
+    // Left from an earlier registration; loading it would query the missing table.
+    aDuebelOptionMappers.UnRegisterDuebelOptionMapper(fatigueMapperName);
+  }
 }
 
 // The base class reads first; the strength lookup further down needs aDuebel.ID, which this method
@@ -179,8 +186,14 @@
   const auto ranges =
       options.template GetPropertyMapper<TTemperaturBereichMapperEN1992_4Mechanical>().GetByDuebelID(aDuebel.ID);
   for (TTemperaturbereichEN1992_4Mechanical* range : *ranges) aDuebel.Temperaturbereiche().Add(range);
-  // The flag is tested before the mapper is requested, because that mapper is registered only when
-  // the fatigue table exists. Unlike Seismic, the member is reset to null when the flag is off.
+  // The fatigue mapper is registered only when the catalogue has the fatigue table. The flag does
+  // not prove that the table exists, and requesting a mapper that is not registered is an
+  // assertion failure. Without the table there is no fatigue data for any anchor, so the
+  // suitability is withdrawn rather than left standing without a record behind it.
+  const bool hasFatigueMapper = options.IsRegistered(TDynamicEN1992_4Mapper::Name);
+  if (!hasFatigueMapper) aDuebel.GeeignetFuerDynamic = false;
+  // From here on a set flag means that the mapper can be requested. Unlike Seismic, the member is
+  // reset to null when the flag is off.
   aDuebel.Fatique = aDuebel.GeeignetFuerDynamic
                         ? options.template GetPropertyMapper<TDynamicEN1992_4Mapper>().GetItem(aDuebel.ID)
                         : nullptr;
